Reading the signed-in account's own pages (the video list, a video's edit page, and the page that supplies the token for a password change) should follow the same rules as the program's other page reads. Today such a read has no time limit, so a server that goes silent blocks it until someone cancels. If the site redirects one of these pages, the target is also requested without the account's cookies, so the user can get a signed-out page. We want the configured page read time-out to apply, and the sign-in to survive redirects. Form posts stay as they are.

FetchPage builds an HttpClient, gives it the cookie store and the stop token, and passes it to HttpGetToStream. ChangePassword does the same with a separate reader before it asks GetSessionToken for the token. Neither sets anything else, so both clients keep the HttpClient defaults: HandleRedirects is false and ReadTimeout is 0. Both defaults are wrong for a signed-in page.

A ReadTimeout of 0 means waiting without limit. The program already has a setting for this, PageReadTimeout(), which is 60 seconds unless SetPageReadTimeout changes it, and page clients are meant to take it as their ReadTimeout. HttpGetToStream applies it only to a client it makes itself, so a client handed in by FetchPage does not get it. The background jobs pass a stop token and can at least be cancelled. The command-line callers pass none, so a server that accepts the connection and then says nothing holds them indefinitely.

The redirect default matters because of how HttpGetToStream treats a caller's client. When that client does not follow a Location answer, a temporary client fetches the target, and that temporary client does not receive the cookie store. For a public page this is harmless, but for an account page it means the target is requested signed out. Suppose the list address answers 302 and the target also needs the sign-in. Today the target arrives as some signed-out page with status 200, so FetchPage returns true, and LoadMyVideos is documented to give true and an empty list for an unexpected page. The user sees no videos and no error. With HandleRedirects set to true, the client follows the redirect itself with the account's cookies, and the real list page reaches the parser.

I put both settings in one small helper, PreparePageReader, next to the store and the stop token. FetchPage and ChangePassword then cannot drift apart. It takes the store as a pointer because ChangePassword copies CookieManager from the caller's client, and that field is a pointer which may be null. A null store still works, since the client then uses its own.

Passing a null client to HttpGetToStream would also bring the time-out and the redirect handling, but that client would have neither our cookie store nor our stop token, so it cannot replace this one. Changing the HttpClient defaults would affect every request in the program whose client does not set its own values. The posts should not take these settings either: PostForm calls PrepareAccountRequest, which turns redirect following off and sets its own 30-minute time-out, and those choices belong to the form posts.

The time-out makes a stalled read into an ordinary failure. Take a server that sends half of an edit page and then goes quiet, with the limit at 60000 milliseconds. Under the present lines ReadTimeout is 0 and OpenVideoEdit does not return until a stop arrives. Under the new ones HttpGetToStream returns false after 60 silent seconds, and FetchPage sets page to an empty string, so the half page is discarded. ParseEditPage changes nothing for empty text, and the record keeps the values from the row. I mention this in the comment in OpenVideoEdit, because it is now a normal way for that function to end.

For a password change, a stalled token read now ends as well, and the existing rule applies: the token is posted even when it is empty, and only status 200 counts as success. I leave that rule alone. GetSessionToken probably fetches through HttpGetToStream with the reader as given; it is worth checking that it does not overwrite ReadTimeout. Another small effect is that cookies set by a redirect target now land in the shared store, which is what a signed-in session needs. A limit configured as 0 still means waiting without limit.

Tests should pin down two things. With a list address that redirects to a page served only when the session cookie is present, LoadMyVideos should return true with the rows filled in. With a short limit set through SetPageReadTimeout and a server that never answers, it should return false with an empty list, and the test should restore the previous limit afterwards. A similar redirect on the account page would cover the reader in ChangePassword.

@@ -2,8 +2,10 @@
  * Runs the account's video operations over HTTP. Each public entry builds a client on the caller's
  * cookie store with the caller's stop token. It then either fetches a page and hands it to a
  * parser, or posts a form body built elsewhere. Fetched pages are collected in a memory buffer and
- * decoded as UTF-8. Posts prepare the account request with a UTF-8 form content type, disconnect
- * afterwards and report only the response status.
+ * decoded as UTF-8. The clients that read pages follow redirects themselves, so that the sign-in
+ * cookies go along, and give up after the program's page read time-out. Posts prepare the account
+ * request with a UTF-8 form content type, which brings its own time-out and no redirects; they
+ * disconnect afterwards and report only the response status.
  */
 #include "account/my_videos.h"
 
@@ -25,12 +27,23 @@
 
 const QString kUtf8FormContentType = QStringLiteral("application/x-www-form-urlencoded;charset=utf-8");
 
+// Sets up a client that reads the account's pages: on the signed-in store, ended by the stop
+// token, and under the same time limit as the program's other page fetches.
+void PreparePageReader(HttpClient& reader, CookieStore* store, std::stop_token stop) {
+  reader.CookieManager = store;
+  reader.Cancel = std::move(stop);
+  // A redirect left to HttpGetToStream is fetched without the cookie store, which would give the
+  // signed-out page; the reader's own redirects keep the cookies.
+  reader.HandleRedirects = true;
+  // Read anew for each client, so a changed setting holds from the next page on.
+  reader.ReadTimeout = PageReadTimeout();
+}
+
 // Fetches a page with a short-lived client on the store; empty on failure.
 bool FetchPage(CookieStore& store, const QString& address, QString& page, std::stop_token stop) {
   // The client borrows the store only for this call and is destroyed on return.
   HttpClient client;
-  client.CookieManager = &store;
-  client.Cancel = std::move(stop);
+  PreparePageReader(client, &store, std::move(stop));
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   const bool ok = HttpGetToStream(&client, address, buffer, true);
@@ -85,10 +98,10 @@
   QString token;
   {
     // A separate reader fetches the token, sharing the cookie store and cancel token, and is
-    // destroyed at the end of the block, before the post.
+    // destroyed at the end of the block, before the post. Its redirect and time-out settings are
+    // those of a page read and do not touch the caller's client.
     HttpClient reader;
-    reader.CookieManager = client.CookieManager;
-    reader.Cancel = client.Cancel;
+    PreparePageReader(reader, client.CookieManager, client.Cancel);
     token = GetSessionToken(reader, AccountPageAddress());
   }
   // The token is posted even when reading it gave an empty string; only status 200 counts as
@@ -107,7 +120,8 @@
 
 RYoutubeUploadParameter OpenVideoEdit(CookieStore& store, const RWebVideoItem& row, std::stop_token stop) {
   // The row's values seed the record before the edit page is read. The fetch result is not
-  // checked, so after a failure the parser is given empty text.
+  // checked, so after a failure the parser is given empty text. A page that stops arriving is such
+  // a failure once the page read time-out has passed; the record then keeps the row's values.
   RYoutubeUploadParameter record = VideoEditFromRow(row);
   QString page;
   FetchPage(store, EditPageAddress(record.VideoId), page, std::move(stop));
